VDN-PLOT can only tell whether a data file is sound by plotting it, so anyone who wants to vet files first must name a device's output and have a plot made. Add `VDN-PLOT --check DATA-FILE...`, with `--check` as the first argument and `-` for standard input. It reads each file whole, writes no plot, and prints the file's node and member counts, plus how many nodes have no member, if any. A bad file gets the same message as when plotting, and the remaining files are still checked. Exit status is 0 when all are sound, 1 otherwise, and 2 for a wrong command line. Plotting stays as it is.

Today `run` has a single purpose once help and version are out of the way. It hands the arguments to `parse_options`, opens the data file, reads the nodes into a `FrameData`, and goes on to the plot. The errors a user wants when vetting a file, a `DataFileError` with its line or a `Failure` with its code, come out of the catch blocks at the end of that same path. A sound file therefore shows itself only by a finished plot.

The reading itself does not need a plot. `FrameReader` has two steps, `read_nodes` and `read_members`, and the second hands every member to a `MemberSink` and then reads the closing lines. A sink that only counts is enough to take a file through every check the reader makes, so the new mode can be built entirely from what the tool already uses.

I recognise `--check` at the top of `run`, before `parse_options`, and only as the first argument. The options structure describes a plot: device, paper, scale and one data file with one plot file. A check has none of these and takes any number of data files, so pushing it through the same parser would probably mean relaxing the operand rules that plotting depends on. Any command line that does not start with `--check` reaches `parse_options` exactly as before. One that does start with it is probably refused today as an unknown option, so I do not expect to take a meaning away from anyone.

I considered running the ordinary path with the plot thrown away. It would still need a device and a paper set up in the library, and it would spend most of its time drawing. Worse, a drawing failure such as `VDN_OVERFLOW`, which the primitives return for a point beyond a device's number fields, would be mixed up with the question of whether the data file is well formed. Reading alone gives a cleaner answer.

Collecting the members in a `MemberList` would also work, but it keeps them in memory and then in a spool file just to ask for their number. `MemberTally` keeps no member at all. It holds two counts and one bit per node, so even a very large frame costs little. For the nodes I use a plain `FrameNodes`, since `read_nodes` fills one and the check has no use for the member part of `FrameData`.

The bit per node pays for itself with one more useful number. A node that no member starts or ends at is legal input as far as the reader's interface says, yet on the plot it is only a lone number on the paper, which usually points to a mistake in the data. I report it as information and not as a failure, because the file is still readable and plots today. The part is left out when the count is zero, so the usual line stays short.

Node numbers count from 1, so `meet` subtracts one before indexing. The reader probably refuses a number outside the frame already, but the tally does not rely on that. After conversion to `std::size_t`, a number below 1 becomes a huge index, and the single comparison with `met_.size()` leaves out both that case and a number beyond the last node.

The messages must be the same in both modes, so the text in the two catch blocks moves into two `report_failure` overloads, one for `DataFileError` and one for `Failure`. The second keeps the rule that a spool file's failure is reported under `SpoolFile::kShownName` and not under the file being read. That rule matters to the check as well, because `FrameNodes` goes to a spool file for large frames. The catch blocks in `run` still return 1, and the strings are put together from the same pieces in the same order, so plotting errors read as they do now.

Opening the data file has the same need. The choice between `FrameReader::standard_input()` and a `FrameReader` on the converted path becomes `open_data_file`. `FrameReader` can be neither copied nor moved, but both arms of the conditional are prvalues and so is the function's result, so the reader is built directly in the caller's variable. The present initialisation in `run` already relies on the same guarantee.

Each file is handled inside its own try block in `check_data_file`, which returns whether the file was sound. `run_check` therefore carries on after a bad file and remembers the outcome for the exit status. Stopping at the first bad file would make the user run the command again for each one, which defeats the purpose of naming several files. Counts go to standard output and complaints to standard error, so a script can keep them apart.

Some command lines make no sense and should be refused before any file is read. With no operand there is nothing to check. An operand that starts with a dash and is longer than a single `-` is most likely a plotting option in the wrong place, and treating it as a file name would end in a puzzling "file not found". A file that really has such a name can be given with its directory in front. Naming `-` twice is refused too, because the second reading would find standard input already used up. These cases return 2, the status `run` already gives for a wrong command line, through a small `refuse` function that both share. The check gives its own usage line as the hint, because the help text comes from `usage()`, which is made elsewhere and will need its own entry for the option.

As an example, take `--check frame.dat` with four nodes and two members, from 1 to 2 and from 2 to 3. Under the present lines the arguments go to `parse_options`, and no reader is opened unless that accepts them; I expect status 2 there. Under the new lines the tally starts with four lone nodes and marks nodes 1, 2 and 3 once each, which leaves one. Standard output gets `frame.dat: 4 nodes, 2 members, 1 node without a member`, and the status is 0.

Now take `--check bad.dat frame.dat`, where the reader throws a `DataFileError` for line 7 of `bad.dat`. Standard error gets `VDN-PLOT: bad.dat: line 7: ` followed by the reader's reason, which is the text a plot of that file gives. `frame.dat` is still read and its counts are printed, and the status is 1. With `--check` alone, the message is `VDN-PLOT: --check needs a data file`, followed by the usage line, and the status is 2.

Tests should pin down the summary line with and without lone nodes, the singular form for a count of one, and a bad file placed before a good one, with both streams and status 1. They should also cover `-` once and twice, an option after `--check`, and a missing file. For the missing file, comparing the message with that of a plot run on the same name guards the shared reporting. Finally, a check should leave the directory as it found it, with no plot file in it.

@@ -1,5 +1,7 @@
 #include "tools/vdn-plot/plot_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -23,7 +25,17 @@
 namespace verdan::plot_tool {
 namespace {
 
+// As the first argument: the data files after it are read and counted, and
+// nothing is plotted.
+constexpr std::string_view kCheckOption = "--check";
+
 void say(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+
+// Refuses the command line; the exit status.
+int refuse(const std::string& error, const std::string& hint) {
+  say(stderr, "VDN-PLOT: " + error + "\n" + hint + "\n");
+  return 2;
+}
 
 std::string failure_words(const Failure& failure) {
   // A FIFO or a device where a data file belongs, a pipe nobody reads:
@@ -62,6 +74,27 @@
   return operand == kStandardStream ? stream : operand;
 }
 
+// Says what is wrong in the data file `subject`, and on which line.
+void report_failure(const std::string& subject, const DataFileError& error) {
+  say(stderr, "VDN-PLOT: " + subject + ": line " + std::to_string(error.line()) + ": " + error.what() + "\n");
+}
+
+// Says which failure the work on the file `subject` met.
+void report_failure(std::string subject, const Failure& failure) {
+  // A spool file's failure is the temporary's (a missing or full
+  // directory for temporaries), not that of the file being read.
+  if (std::string_view(failure.what()).find(SpoolFile::kShownName) != std::string_view::npos) {
+    subject = SpoolFile::kShownName;
+  }
+  say(stderr, "VDN-PLOT: " + subject + ": " + failure_words(failure) + " (code " +
+                  std::to_string(failure.code()) + ")\n");
+}
+
+// The reader of a data file operand, standard input among them.
+FrameReader open_data_file(const std::string& operand) {
+  return operand == kStandardStream ? FrameReader::standard_input() : FrameReader(to_cp932(operand));
+}
+
 // Writes the plot file (the intermediate file for JW_CAD) for the frame of
 // `nodes`, whose coordinates the plot takes, and whose members
 // `plot_members` plots. A replacement is put in the old file's place only
@@ -125,9 +158,88 @@
   }
 }
 
+// Counts the members of a frame and the nodes they leave out; keeps no
+// member.
+class MemberTally final : public MemberSink {
+ public:
+  explicit MemberTally(std::size_t nodes) : met_(nodes, false), lone_nodes_(nodes) {}
+
+  void add(const Member& member) override {
+    ++members_;
+    meet(member.end_a);
+    meet(member.end_b);
+  }
+  std::size_t members() const { return members_; }
+  // The nodes at which no member starts or ends.
+  std::size_t lone_nodes() const { return lone_nodes_; }
+
+ private:
+  void meet(int node) {
+    // A number below 1 wraps to an index past the end.
+    const std::size_t i = static_cast<std::size_t>(node) - 1;
+    if (i < met_.size() && !met_[i]) {
+      met_[i] = true;
+      --lone_nodes_;
+    }
+  }
+
+  std::vector<bool> met_;  // element 0 is node 1
+  std::size_t lone_nodes_;
+  std::size_t members_ = 0;
+};
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads a data file whole and says what it holds, or what is wrong with it;
+// true when it is sound.
+bool check_data_file(const std::string& operand) {
+  const std::string subject = shown(operand, "standard input");
+  try {
+    FrameReader reader = open_data_file(operand);
+    FrameNodes nodes;
+    reader.read_nodes(nodes);
+    MemberTally tally(nodes.size());
+    reader.read_members(tally);
+    std::string line = subject + ": " + counted(nodes.size(), "node") + ", " + counted(tally.members(), "member");
+    if (tally.lone_nodes() > 0) line += ", " + counted(tally.lone_nodes(), "node") + " without a member";
+    say(stdout, line + "\n");
+    return true;
+  } catch (const DataFileError& error) {
+    report_failure(subject, error);
+  } catch (const Failure& failure) {
+    report_failure(subject, failure);
+  }
+  return false;
+}
+
+// Checks every data file of `operands`, going on after a bad one; the exit
+// status.
+int run_check(const std::vector<std::string>& operands) {
+  std::string error;
+  if (operands.empty()) error = "--check needs a data file";
+  if (std::count(operands.begin(), operands.end(), kStandardStream) > 1) {
+    error = "standard input can be checked only once";
+  }
+  for (const std::string& operand : operands) {
+    if (operand.size() > 1 && operand[0] == '-') error = "--check takes only data files, not '" + operand + "'";
+  }
+  if (!error.empty()) return refuse(error, "Usage: VDN-PLOT --check DATA-FILE...");
+
+  bool sound = true;
+  for (const std::string& operand : operands) {
+    if (!check_data_file(operand)) sound = false;
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
+  if (!args.empty() && args.front() == kCheckOption) {
+    return run_check(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   std::string error;
   std::optional<Options> options = parse_options(args, error);
   if (options && options->help) {
@@ -141,15 +253,13 @@
   // Writing a plot over its own data file is a mistake of the command line.
   if (options) error = file_clash(*options).value_or("");
   if (!options || !error.empty()) {
-    say(stderr, "VDN-PLOT: " + error + "\nTry 'VDN-PLOT --help' for more information.\n");
-    return 2;
+    return refuse(error, "Try 'VDN-PLOT --help' for more information.");
   }
 
   const std::string data_subject = shown(options->data_file, "standard input");
   std::string subject = data_subject;
   try {
-    FrameReader reader = options->data_file == kStandardStream ? FrameReader::standard_input()
-                                                               : FrameReader(to_cp932(options->data_file));
+    FrameReader reader = open_data_file(options->data_file);
     FrameData frame;
     reader.read_nodes(frame);
     if (plot_file_replaceable(*options)) {
@@ -173,16 +283,10 @@
       check(code);
     }
   } catch (const DataFileError& e) {
-    say(stderr, "VDN-PLOT: " + subject + ": line " + std::to_string(e.line()) + ": " + e.what() + "\n");
+    report_failure(subject, e);
     return 1;
   } catch (const Failure& failure) {
-    // A spool file's failure is the temporary's (a missing or full
-    // directory for temporaries), not that of the file being read.
-    if (std::string_view(failure.what()).find(SpoolFile::kShownName) != std::string_view::npos) {
-      subject = SpoolFile::kShownName;
-    }
-    say(stderr, "VDN-PLOT: " + subject + ": " + failure_words(failure) + " (code " +
-                    std::to_string(failure.code()) + ")\n");
+    report_failure(subject, failure);
     return 1;
   }
   return 0;
